The October end-to-end test checks the amount to ask about and the number of payouts without a counterpart, but not which payouts are behind them. A report that listed the wrong payout would still pass. Short payments are not checked as a list, nor is the report's answer on whether there is anything to ask. Please pin these down for the sample month. Please also cover the same month after the missing payout has arrived, and then after the short one has been paid in full, so that the amount asked is seen to fall to zero.

The test checks what has to be asked in two lines. `Sorulacak()` must equal 50'000 + 225'040, and `KarsiligiSorulanlar()` must have size 1. The first line fixes the total and the second fixes a count, but neither says which payout is meant. These methods supply what the seller puts to the platform, so the identity of each payout matters as much as the sum.

Suppose `KarsiligiSorulanlar()` returned the item of 24810032 instead of 24810035. Its size would still be 1, so the present check would pass. Comparing the references with a list holding only "24810035" fails in that case and prints both lists. The new comparison also implies the old size check, because a list of one reference can only come from one item.

The report type offers two more methods on the same subject. `EksikYatanlar()` returns the short payments of which some part did not reach the bank, and `ItirazVar()` says whether there is anything to raise. In the sample month the 50'000 shortfall belongs to 24810032, so the first should give exactly that reference. The second should be true, since a short payment or a missing payout is enough for it. I compare references rather than whole `Kalem` values, because the question here is which payout is listed, and a small helper that collects them keeps each check on one line.

One fixed month shows only one state of these lists. I also want to see them change when money arrives, and for that I need the same conversion result in a second test. The statements at the start of the present test build it from the two sample files and close it with `Tamamla()`. Turning them into a function that returns the `Sonuc` lets both tests start from the same data without a copied setup. The check that `Hatalar` is empty stays in the tests, because `ASSERT_TRUE` can only be used in a function returning void.

For the changed months I adjust `sonuc.Banka` in code instead of adding sample files. `BankaSatiri` is a plain aggregate with public fields, so a deposit can be appended directly. The price is that reading the extra deposit from CSV is not exercised, but the sample statement already goes through that path. First I add a deposit of 225'040 with reference 24810035, dated 23 October. The payout should then be matched, which gives three matches and an open total of 1'147'175 + 500'280 = 1'647'455. `KarsiligiSorulanlar()` becomes empty, and `Sorulacak()` falls from 275'040 to 50'000.

Next I raise the deposit of 24810032 to the full 1'147'175. That should give four matches and leave only 500'280 open, which is the payout that arrived late. `EksikYatanlar()` becomes empty and `Sorulacak()` becomes 0. This last state is the more useful one, because it shows that a late payout can remain in the open total without being something to ask about.

The order of the two steps is deliberate. The report sets aside a missing payout dated near the end of the bank statement when nothing was found for it. If the short payout were completed first, its deposit would be used up and might no longer count as a candidate for 24810035. That payout could then probably be set aside, and the expected amount would rest on a different rule. Paying the missing payout first keeps that rule out of the test.

I assert `ItirazVar()` only for the unchanged month. It also answers true for audit findings, and although the 275'040 total leaves no room for a net audit amount, a finding without an amount would still count. So I do not claim that it is false at the end, while `Sorulacak()` being 0 does follow from the sums. If no bank row carried the reference 24810032, the loop would change nothing and the checks for four matches and a zero amount would fail, so a wrong assumption about the sample cannot pass unnoticed.

@@ -50,7 +50,15 @@
           false};
 }
 
-TEST(UctanUca, TrendyolOctoberAgainstTheBankStatement) {
+// The references of the items, in their order.
+std::vector<std::string> kalemRefleri(const std::vector<Kalem>& kalemler) {
+  std::vector<std::string> refler;
+  for (const Kalem& k : kalemler) refler.push_back(k.Ref);
+  return refler;
+}
+
+// The conversion result of the two October samples, closed and ready for the report.
+donustur::Sonuc ekimSonucu() {
   donustur::Sonuc sonuc;
   std::vector<donustur::Dosya> pazar{ornek("trendyol_ekim.csv", donustur::PazaryeriAlanlari)};
   pazar[0].Esleme.OdemeTuru = "Ödeme";
@@ -60,6 +68,11 @@
   // Tamamla runs after both sources have been added to sonuc and before the report is prepared
   // from it.
   sonuc.Tamamla();
+  return sonuc;
+}
+
+TEST(UctanUca, TrendyolOctoberAgainstTheBankStatement) {
+  donustur::Sonuc sonuc = ekimSonucu();
   ASSERT_TRUE(sonuc.Hatalar.empty());
 
   const auto r = Hazirla(sonuc, {"trendyol_ekim.csv", "banka_ekim.csv"}, ekim(31));
@@ -143,7 +156,10 @@
                                                      1'097'175, 0, 201'786 + 285'092 + 110'156}}));
   // What is asked of the seller is the 50,000 shortfall plus the unpaid 225,040, which is 275,040.
   EXPECT_EQ(r->Sorulacak(), 50'000 + 225'040);
-  EXPECT_EQ(r->KarsiligiSorulanlar().size(), 1u);
+  // Each of the two amounts is listed under its own payout.
+  EXPECT_EQ(kalemRefleri(r->EksikYatanlar()), (std::vector<std::string>{"24810032"}));
+  EXPECT_EQ(kalemRefleri(r->KarsiligiSorulanlar()), (std::vector<std::string>{"24810035"}));
+  EXPECT_TRUE(r->ItirazVar());
   EXPECT_TRUE(r->KapsamUyarisi.empty());
 
   std::vector<std::string> ozetler;
@@ -161,5 +177,37 @@
   EXPECT_EQ(r->Satirlar, sonuc.Satirlar);
 }
 
+// The same October with the missing money arriving step by step.
+TEST(UctanUca, AmountAskedFallsAsTheMoneyArrives) {
+  donustur::Sonuc sonuc = ekimSonucu();
+  ASSERT_TRUE(sonuc.Hatalar.empty());
+
+  // The missing payout is paid on its day, which leaves only the shortfall of 24810032 to ask.
+  sonuc.Banka.push_back({.Ref = "24810035",
+                         .KarsiTaraf = "trendyol",
+                         .Aciklama = "TRENDYOL 24810035",
+                         .Kurus = 225'040,
+                         .Tarih = ekim(23),
+                         .Yer = "satır 21",
+                         .Dosya = "banka_ekim.csv"});
+  const auto eksik = Hazirla(sonuc, {"trendyol_ekim.csv", "banka_ekim.csv"}, ekim(31));
+  ASSERT_TRUE(eksik.has_value()) << eksik.error().Metin();
+  EXPECT_EQ(eksik->Eslesmeler.size(), 3u);
+  EXPECT_EQ(eksik->ToplamAcik, 1'147'175 + 500'280);
+  EXPECT_EQ(kalemRefleri(eksik->EksikYatanlar()), (std::vector<std::string>{"24810032"}));
+  EXPECT_TRUE(eksik->KarsiligiSorulanlar().empty());
+  EXPECT_EQ(eksik->Sorulacak(), 50'000);
+
+  // The short payout is paid in full too. The late one stays open, but nothing is asked for it.
+  for (donustur::BankaSatiri& b : sonuc.Banka)
+    if (b.Ref == "24810032") b.Kurus = 1'147'175;
+  const auto tam = Hazirla(sonuc, {"trendyol_ekim.csv", "banka_ekim.csv"}, ekim(31));
+  ASSERT_TRUE(tam.has_value()) << tam.error().Metin();
+  EXPECT_EQ(tam->Eslesmeler.size(), 4u);
+  EXPECT_EQ(tam->ToplamAcik, 500'280);
+  EXPECT_TRUE(tam->EksikYatanlar().empty());
+  EXPECT_EQ(tam->Sorulacak(), 0);
+}
+
 }  // namespace
 }  // namespace rapor
